The simulated panel in the link tests can only reply with the ninth bit set on every character. The link is therefore never shown a reply as a space-parity line or a 38400-baud line without parity would carry it. Let a test choose how the panel flags its reply, and check that replies of both kinds arrive with their data bytes intact. Existing tests should keep their present replies.

PeerSend builds the line form of a reply by pushing each value and then serial::kSimFlagNinthBit, which is 0x01. The flag is fixed inside the loop, so every character the simulated panel sends looks like one with mark parity, whatever parity the link's port was opened with. The sending direction is covered better: the batch test checks that 0xAA and 0x55 leave with serial::kSimFlagNoParity. Nothing gives the link a reply in that same form, or one whose flag byte is 0, although those are the forms that match a port opened with 'N' or 'S'.

I want the flag to be a second parameter of PeerSend, with kSimFlagNinthBit as its default. Calls that pass only the data, such as the stale bytes 0xEE and 0xEF, then put the same bytes on the line as today. I could take a serial::Parity instead and let serial::EncodeSimChar choose the flag, but the panel end would then probably share its encoding with the port under test, and a mistake in it could cancel out. The batch test already spells out the flag constants, so a raw flag also fits the way these tests describe the line.

With the present helper, PeerSend({ 0x71, 0x00, 0x71 }) puts 0x71, 1, 0x00, 1, 0x71, 1 on the socket, and no argument can change the ones. With a flag of 0 the same data goes out as 0x71, 0, 0x00, 0, 0x71, 0. Likewise, { 0x71, 0x02, 0x73 } with kSimFlagNoParity goes out as 0x71, 2, 0x02, 2, 0x73, 2. In both cases the receive buffer should hold just the three data bytes.

I choose those data bytes deliberately, because the middle one equals the flag that travels with it. If the link dropped a zero data byte, or took flags for data, the comparison would fail: treating every line byte as data would give 0x71, 0x00, 0x00 in the first case and 0x71, 0x02, 0x02 in the second. Each case uses the flag that matches its port settings, so neither depends on how the port treats a parity mismatch. That is a separate question, and I leave it alone.

Each new test should send a frame first and read it at the panel end before the reply goes out. The link purges its queues before every write, so a reply sent earlier could be discarded. Reading the frame also lets me check the outgoing form next to the incoming one: 0x01 with flag 0 on the space line, and 0xAA and 0x55 with the no-parity flag on the batch line. The comment above PeerSend has to say that the flag is the caller's choice, and that the default stands for a set ninth bit.

@@ -88,13 +88,15 @@
             bytes.resize(got);
             return bytes;
         }
-        // Adds a flag byte after each value, so a reply of three bytes goes out as six.
-        void PeerSend(const Bytes& data)
+        // Adds the flag byte after each value, so a reply of three bytes goes out as six. The flag
+        // tells how the panel sends: a set ninth bit by default, 0 for space parity,
+        // kSimFlagNoParity for a line without a parity bit.
+        void PeerSend(const Bytes& data, uint8_t flag = serial::kSimFlagNinthBit)
         {
             Bytes line;
             for (const uint8_t b : data) {
                 line.push_back(b);
-                line.push_back(serial::kSimFlagNinthBit);
+                line.push_back(flag);
             }
             ASSERT_EQ(::send(m_peer, line.data(), line.size(), 0), ssize_t(line.size()));
         }
@@ -125,6 +127,30 @@
         m_link->SendBuffer() = { 0xAA, 0x55 };
         ASSERT_TRUE(m_link->Send());
         EXPECT_EQ(PeerRead(4), (Bytes { 0xAA, serial::kSimFlagNoParity, 0x55, serial::kSimFlagNoParity }));
+    }
+
+    // In the next two tests the middle byte of the reply equals its flag, so a flag taken for data,
+    // or data taken for a flag, would show in the receive buffer.
+    TEST_F(SimLineLinkTest, ReplyWithSpaceParityArrivesWithoutItsFlags)
+    {
+        OpenAndAccept(2400, 'S');
+        m_link->SendBuffer() = { 0x01 };
+        ASSERT_TRUE(m_link->Send());
+        EXPECT_EQ(PeerRead(2), (Bytes { 0x01, 0 }));
+        PeerSend({ 0x71, 0x00, 0x71 }, 0);
+        ASSERT_TRUE(m_link->Receive(3, 1400, -1));
+        EXPECT_EQ(m_link->ReceiveBuffer(), (Bytes { 0x71, 0x00, 0x71 }));
+    }
+
+    TEST_F(SimLineLinkTest, ReplyOnTheBatchLineArrivesWithoutItsFlags)
+    {
+        OpenAndAccept(38400, 'N');
+        m_link->SendBuffer() = { 0xAA, 0x55 };
+        ASSERT_TRUE(m_link->Send());
+        EXPECT_EQ(PeerRead(4), (Bytes { 0xAA, serial::kSimFlagNoParity, 0x55, serial::kSimFlagNoParity }));
+        PeerSend({ 0x71, 0x02, 0x73 }, serial::kSimFlagNoParity);
+        ASSERT_TRUE(m_link->Receive(3, 1400, -1));
+        EXPECT_EQ(m_link->ReceiveBuffer(), (Bytes { 0x71, 0x02, 0x73 }));
     }
 
     TEST_F(SimLineLinkTest, StaleBytesAreDiscardedBeforeTheWrite)
